A manual drag currently ends only when a mouse release is seen. If a modal dialog opens or the window is hidden while the button is held, the drag lives on. The next click anywhere in the application, even on the dialog's own button, can then drop the control on whatever lies under the pointer. If the dragged control is deleted, its grey outline stays frozen on the window until the release.

In these three cases the drag should end at once, with no outline left behind and no DragDrop raised, and a new drag should be able to begin straight away.

ManualDrag keeps three pieces of state while a drag runs: the application-wide event filter, the visible outline, and `source_`. `begin` sets up all three, and `finish` is the one place that takes them down. `finish` is called from `eventFilter` on a `MouseButtonRelease` that leaves no button held. So the whole teardown depends on one particular release reaching the filter, and nothing covers a drag for which that release does not come or no longer has a meaning.

The worst case is a modal dialog that opens while the button is held, for example from a timer or from a MouseDown handler that begins the drag and then shows a message box. Qt does not deliver mouse events to a window that a modal dialog blocks, so the release of the original press is probably lost. The filter sits on `qApp`, however, so it also sees events for the dialog's widgets. When the user clicks the dialog's button, that click's release reports `Qt::NoButton`, and `finish` takes it for the end of the drag.

Here is an example with values. A control is pressed at (5, 3), and the pointer moves to (105, 53) in the window, which puts the outline at (100, 50). A message box opens and the user dismisses it with a click at window point (200, 120), where another control that handles DragDrop lies underneath. Under the present lines `source_` is still set, so `finish` maps that click to (200, 120), finds the control there and goes on towards a drop that nobody intended. With the new behaviour the drag ends when the window becomes blocked, the filter is gone before the click, and the click only closes the box.

Hiding the window is a quieter form of the same fault. The outline is hidden only because its parent is, so it comes back with the window when that is shown again. `active()` also stays true, because `source_` is still set, and `begin` returns early while that holds. A MouseDown handler that starts a fresh drag is therefore ignored, and the release of that press completes the old drag with the old source.

Deleting the source goes wrong in a different way. `source_` is a QPointer, so it becomes null and `active()` already reports false, but the filter stays installed and the outline stays visible. `follow` then returns at its null check, so the grey frame stops moving and stays where it was until the button goes up. With the same numbers, a source deleted when the outline is at (100, 50) leaves a frame at (100, 50) for a control that no longer exists. No wrong drop follows, because `finish` tests the source, but the window shows a drag that is already dead.

All three cases need the teardown that `finish` does before its hit test, without the hit test. I want it written once, so that an abandoned drag and a completed one cannot drift apart. A private member function would be the obvious form, but it would need a declaration in the header, and this can stay inside the source file. A small function in the anonymous namespace, `stopTracking`, can take the drag, the outline and a reference to the source pointer. It returns the source it cleared, which `finish` still needs for the drop.

For the deleted source I connect to `QObject::destroyed` in `begin`. Checking `source_` at the top of the filter would also work eventually, but only when some later event passes through, whereas the signal takes the outline away during the deletion itself. The connection must not outlive the drag. Otherwise a control that had been dragged earlier could cancel somebody else's drag when it is deleted, and repeated drags of one control would pile up connections. So `stopTracking` disconnects the signal whenever the source is still alive. When the source is dying, the QPointer is already null by the time `destroyed` is emitted, and the connection goes with the sender.

For the window I look at two event types. `QEvent::Hide` counts when it is delivered to `window_` itself, so hiding some other widget, including the dragged control, does not end the drag. `QEvent::WindowBlocked` is what Qt sends when a modal dialog blocks a window. It goes to the top-level widget, so I compare with `window_->window()`, which is `window_` itself in the ordinary case. The existing `isWidgetType` check means that I react at the widget and not also at the native window object, and its comment should say that it now covers more than mouse events.

I considered treating a mouse move with no button held as proof of a lost release. Widgets normally receive such moves only with mouse tracking on, so the sign would often never come, and in the dialog case the dismissing click could arrive first. I also considered ending the drag on window deactivation, but losing the focus does not by itself mean that the release is lost, and a drag that completes correctly today might be cut short. Hide and WindowBlocked are narrower and match the actual faults.

The order inside `finish` still matters. `source_` has to be cleared before the drop is queued, so that a DragDrop handler finds no active drag and may begin another. `stopTracking` clears it before `finish` computes the window point, so that holds. Removing the filter from inside `eventFilter` is also nothing new, since the release path does it already. The filter keeps returning false for the hide and blocking events, so the widgets receive them as before.

With the drag ending at the deletion, the null check in `follow` has no case left to handle. The function only moves the outline by `pressPoint_` and never touches the source, so the check can go.

A test should begin a drag, open a modal dialog, and check that `active()` is false and that a later release over a DragDrop target raises nothing. It should hide and show the window during a drag, then begin a drag of a second control and check that this one is the source of the drop. It should delete the source and check that the outline is hidden before any further mouse event. Finally, it should drag one control to a normal drop, begin a drag of another, delete the first, and check that the second drag still completes.

@@ -1,8 +1,13 @@
 /*
  * Runs one drag at a time: begin() shows an outline and installs an application-wide event filter,
  * which moves the outline with the pointer and calls finish() when the last button goes up. That
- * removes the filter, hit-tests the release point and queues the drop for the target. The filter
- * consumes no event, so the widgets still receive their own mouse events during a drag.
+ * removes the filter, hit-tests the release point and queues the drop for the target.
+ *
+ * A drag that can no longer end in a proper drop is abandoned at once, and no DragDrop is raised:
+ * when its source is deleted, and when its window is hidden or blocked by a modal dialog, since the
+ * release may then never arrive and a later click would be taken for it.
+ *
+ * The filter consumes no event, so the widgets still receive their own mouse events during a drag.
  */
 #include "manualdrag.h"
 
@@ -35,6 +40,36 @@
     }
 };
 
+// Whether the event means that the window may never receive the release that ends its drag.
+bool cutsOffRelease(const QObject *watched, const QEvent *event, const QWidget *window)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Other widgets, the dragged control among them, may be hidden without harm.
+        return watched == window;
+    case QEvent::WindowBlocked:
+        // Sent to the top-level widget when a modal dialog opens over it.
+        return watched == window->window();
+    default:
+        return false;
+    }
+}
+
+// Takes down what begin() set up, for a drag that is finished or abandoned. Returns the source the
+// drag had, which is null if that control has been deleted.
+QPointer<DragControl> stopTracking(ManualDrag *drag, QWidget *outline,
+                                   QPointer<DragControl> &source)
+{
+    qApp->removeEventFilter(drag);
+    outline->hide();
+    QPointer<DragControl> stopped = source;
+    source.clear();
+    // Deleting this control later must not end the drag of another one.
+    if (stopped)
+        QObject::disconnect(stopped.data(), &QObject::destroyed, drag, nullptr);
+    return stopped;
+}
+
 } // namespace
 
 ManualDrag::ManualDrag(QWidget *window)
@@ -54,14 +89,22 @@
     outline_->move(source->mapTo(window_, QPoint(0, 0)));
     outline_->raise();
     outline_->show();
+    // Without its source the drag is over; the outline must not wait for the release.
+    connect(source, &QObject::destroyed, this,
+            [this] { stopTracking(this, outline_, source_); });
     qApp->installEventFilter(this);
 }
 
 bool ManualDrag::eventFilter(QObject *watched, QEvent *event)
 {
-    // Mouse events reach the window first and then the widget; follow them once, at the widget.
+    // Mouse and blocking events reach the native window first and then the widget; handle them once,
+    // at the widget.
     if (!watched->isWidgetType())
         return false;
+    if (cutsOffRelease(watched, event, window_)) {
+        stopTracking(this, outline_, source_);
+        return false;
+    }
     if (event->type() == QEvent::MouseMove) {
         follow(static_cast<QMouseEvent *>(event)->globalPosition());
     } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -75,8 +118,6 @@
 
 void ManualDrag::follow(QPointF globalPoint)
 {
-    if (!source_)
-        return;
     // Pressed at (5, 3) with the pointer now at (105, 53) in the window, the outline goes to (100,
     // 50).
     outline_->move(window_->mapFromGlobal(globalPoint.toPoint()) - pressPoint_);
@@ -84,12 +125,9 @@
 
 void ManualDrag::finish(QPointF globalPoint)
 {
-    qApp->removeEventFilter(this);
-    outline_->hide();
-    QPointer<DragControl> source = source_;
-    // Cleared before the drop is queued, so this drag no longer counts as active when the DragDrop
+    // Stopped before the drop is queued, so this drag no longer counts as active when the DragDrop
     // handler runs.
-    source_.clear();
+    QPointer<DragControl> source = stopTracking(this, outline_, source_);
 
     const QPoint windowPoint = window_->mapFromGlobal(globalPoint.toPoint());
     QPointer<DragControl> target = targetAt(windowPoint);
